pixel_region_border searches for nearby edge pixels at every pixel of the mask, even where a small selection sits on a large canvas and most pixels are far beyond the radii. For radii above 1, the search should stay near the selection's edge, so that small selections border quickly with unchanged results.

The general path of pixel_region_border flags the edge pixels and then visits all h rows and all w columns. For a column with no flagged pixel in reach, the loop over d runs through all yr + 1 distances before nearest[x] is left at none. A second loop then goes over the offsets -xr..xr for each pixel. Far from the selection this work can only give 0, which the out buffer already holds because the vector is value-initialised.

I record the bounding box of the flagged pixels while flagging them, and limit both passes to it. Only columns left..right can have a nearest flagged row, and only pixels within xr and yr of the box can get a density. A list of flagged pixels, each stamping its own falloff, would also skip empty areas, but it would replace the whole gathering scheme. The box keeps that scheme and needs four integers. It helps less when the edge spans the whole mask, since the box then covers nearly everything.

Take a 1000 by 1000 mask with a solid square at columns and rows 100 to 109, and radii of 3. Today the density loop visits 1,000,000 pixels. With the box it visits rows 97 to 112 and columns 97 to 112, which is 256 pixels. Pixel (50, 50) is 0 either way: today it is computed as 0, and with the box it keeps its initial 0.

Pixels beside the box also look at columns outside it, so nearest has to start at none instead of 0, which would mean a flagged row at distance 0. The last row repeats the flags of the row above it, and because yr is at least 1 here, bottom + yr already reaches that last row. With no flagged pixel, left..right is an empty range and the result stays 0. A test should compare small selections in the middle, at each side and in the last two rows with a direct computation over the full mask, using unequal radii, and should include an empty mask.

@@ -335,9 +335,18 @@
     }
     // The last row repeats the flags of the row above it (a single row has its own).
     const int flaggedRows = std::max(h - 1, 1);
+    // The box of the flagged pixels; left > right when there are none.
+    int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < flaggedRows; ++y)
-        for (int x = 0; x < w; ++x)
-            flags[std::size_t(y) * w + x] = edge_flag(src, w, h, x, y);
+        for (int x = 0; x < w; ++x) {
+            if (edge_flag(src, w, h, x, y) == 0)
+                continue;
+            flags[std::size_t(y) * w + x] = 255;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
     auto flagged = [&](int x, int y) {
         if (y < 0)
             return false;
@@ -347,17 +356,19 @@
     // Per column, the offset of the nearest flagged row within +-yr (the density falls with
     // the distance, so only the nearest counts); none beyond.
     const int none = yr + 1;
-    std::vector<int> nearest(w);
+    std::vector<int> nearest(w, none);
+    // Pixels farther than the radii from the box stay 0. The repeated last row is within yr
+    // of the row it repeats.
     std::vector<BYTE> out(size);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = std::max(0, top - yr); y <= std::min(h - 1, bottom + yr); ++y) {
+        for (int x = left; x <= right; ++x) {
             nearest[x] = none;
             for (int d = 0; d <= yr && nearest[x] == none; ++d)
                 if (flagged(x, y - d) || flagged(x, y + d))
                     nearest[x] = d;
         }
         BYTE* row = out.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
+        for (int x = std::max(0, left - xr); x <= std::min(w - 1, right + xr); ++x) {
             BYTE value = 0;
             for (int i = -xr; i <= xr; ++i) {
                 const int c = x + i;
